When the last day of a month falls on a weekday on which the pharmacy has no sales, the month is never recognised as complete. With a pharmacy closed on Sundays and daily sales ending on Saturday 2024-03-30, the last full month comes out as February, although March has no more sales to come. The month named in the report, and the same-span year comparison, then stay a month behind. Such a month should count as full when the daily data shows no sales on any of the weekdays still outstanding. Where the data does not show that, the result should stay as it is.

`lastFullMonth()` finds the greatest valid date text among the `SalesDaily` rows and then asks one question: is that day at least `daysInMonth()`? If so, it returns the month of that date. Otherwise it returns the month before, with January wrapping to 12. The test silently assumes that every calendar day produces a row, so a month that ends on a closing day can never pass it.

The file already knows that assumption is wrong. `weekdayAverages()` counts the distinct dates that have rows, precisely because some days have none. A pharmacy that closes on Sundays has no row for 2024-03-31, so its March data ends on 2024-03-30. The consequence reaches further than one number: the PDF report passes `lastFullMonth()` to `trMonthName()`, and the `sameSpan` cut of the yearly series probably rests on the same value, so a finished March is left out of the comparison as well.

The daily rows themselves can tell which weekdays trade, so I collect that while looking for the latest date. `lastFullMonth()` records in `open` which weekdays have any row, and keeps the first date beside the latest. A helper, `coversMonth()`, then walks the days from the one after the latest date to the end of that month. If any of them falls on a weekday that has had sales, the month is still running. If the latest date is the last day of the month, the loop has nothing to visit and the month is full, exactly as it is now.

A missing weekday is only evidence if the rows had a chance to show it. A single row on 2024-02-28 has no Thursday in `open`, but that does not mean the pharmacy closes on Thursdays. I therefore also require that the same weekday one week earlier lies on or after the first date. For that single row, 2024-02-22 is before the first date, so the helper returns false and the answer stays 1.

I considered simply treating Sunday as closed. That would be shorter, but it would be wrong for a pharmacy that does trade on Sundays, and it would ignore one that closes on another day. Tolerating a fixed gap of a day or two before the month end is worse, because it would call an ordinary running month full. Using the recorded weekdays is deliberately cautious: one past Sunday with sales is enough to keep today's answer, since another one may follow. Public holidays at a month end are not deduced either, because a weekday that normally trades is marked as open.

Take rows for every day from 2024-03-01 to 2024-03-30 except Sundays. Today the latest day is 30, which is less than 31, so the result is 2. With the new check the only outstanding day is Sunday 2024-03-31; `open` has no Sunday, and 2024-03-24 is not before 2024-03-01, so the result is 3. If the same data also has a row on Sunday 2024-03-17, the result remains 2. A latest date of 2024-05-17 still gives 4, because the outstanding days include 2024-05-24, another Friday, and the latest date itself marks Friday as open.

The loop now needs a real `QDate` for each valid row rather than a text comparison. The expression that builds one from a date text already stands in `isDateText()`, `lastFullMonth()` and `weekdayAverages()`, so I give it one home, `dateOf()`, and use it in those three places. `isDateText()` still checks the digits and dashes first, and an impossible day such as 2023-02-29 still yields an invalid date. The fallback for data without a valid daily date is unchanged; only its condition becomes `!latest.isValid()`.

Tests should pin down the Saturday ending with and without an earlier Sunday sale, the single row on 2024-02-28, and a true month end. A further case should check that `years(true)` includes March once March counts as full. Row order should not matter, so one case is best given its dates unsorted. No signature changes, so callers compile as before, and they see a different month only in the closing-day case.

@@ -34,6 +34,23 @@
     return monthKey.mid(5, 2).toInt();
 }
 
+// Reads a text like "2024-03-15"; a day that the month lacks gives an invalid date.
+QDate dateOf(const QString& dateText) {
+    return QDate(dateText.left(4).toInt(), monthNumber(dateText), dateText.mid(8).toInt());
+}
+
+// Tells whether daily rows running from `first` to `last` cover the whole month of `last`. Days
+// may be missing at its end only if they fall on weekdays without sales; open[0] is Monday.
+bool coversMonth(const QDate& first, const QDate& last, const bool (&open)[7]) {
+    const QDate monthEnd(last.year(), last.month(), last.daysInMonth());
+    for (QDate day = last.addDays(1); day <= monthEnd; day = day.addDays(1)) {
+        // A weekday without sales counts as closed only if the rows reach back to the same
+        // weekday one week earlier; a single row says nothing about the other weekdays.
+        if (open[day.dayOfWeek() - 1] || day.addDays(-7) < first) return false;
+    }
+    return true;
+}
+
 // Year buckets summed from month buckets.
 template <typename Add>
 QList<Bucket> byYear(const QList<Bucket>& months, Add add) {
@@ -59,7 +76,7 @@
         return false;
     // QDate knows month lengths and leap years: "2023-02-29" passes the digit checks and fails
     // here.
-    return QDate(text.left(4).toInt(), monthNumber(text), text.mid(8).toInt()).isValid();
+    return dateOf(text).isValid();
 }
 
 PharmacyTrends::PharmacyTrends(const PharmacyAnalysis& analysis) : analysis_(analysis) {
@@ -132,20 +149,27 @@
 }
 
 // Gives a month number without its year. With the latest daily date 2024-05-31 it is 5, with
-// 2024-05-17 it is 4, and with 2024-01-10 it wraps to 12.
+// 2024-05-17 it is 4, and with 2024-01-10 it wraps to 12. With 2024-03-30, a Saturday, it is 3 if
+// the rows show that Sundays have no sales, and 2 otherwise.
 int PharmacyTrends::lastFullMonth() const {
-    QString latest;
-    for (const FactRow& f : facts(PharmacyDataKind::SalesDaily))
-        if (isDateText(f.text1) && f.text1 > latest) latest = f.text1;
+    QDate first;
+    QDate latest;
+    bool open[7] = {};  // weekdays with rows, Monday first
+    for (const FactRow& f : facts(PharmacyDataKind::SalesDaily)) {
+        if (!isDateText(f.text1)) continue;
+        const QDate d = dateOf(f.text1);
+        if (!first.isValid() || d < first) first = d;
+        if (!latest.isValid() || d > latest) latest = d;
+        open[d.dayOfWeek() - 1] = true;
+    }
     // No valid daily date was found, so the last month of the monthly series counts as full, or 12
     // if there is none.
-    if (latest.size() != 10) {
+    if (!latest.isValid()) {
         const QList<Bucket>& m = months();
         return m.isEmpty() ? 12 : monthNumber(m.last().key);
     }
-    const QDate d(latest.left(4).toInt(), monthNumber(latest), latest.mid(8).toInt());
-    if (d.day() >= d.daysInMonth()) return d.month();
-    return d.month() == 1 ? 12 : d.month() - 1;
+    if (coversMonth(first, latest, open)) return latest.month();
+    return latest.month() == 1 ? 12 : latest.month() - 1;
 }
 
 // With sameSpan every year is cut to the same leading months, so a running year compares with
@@ -174,7 +198,7 @@
     QSet<QString> seen;
     for (const FactRow& f : facts(PharmacyDataKind::SalesDaily)) {
         if (!isDateText(f.text1) || !inPeriod(f.text1.left(7))) continue;
-        const QDate d(f.text1.left(4).toInt(), monthNumber(f.text1), f.text1.mid(8).toInt());
+        const QDate d = dateOf(f.text1);
         const int w = d.dayOfWeek() - 1;
         (isPrescription(f) ? days[w].rx : days[w].retail) += f.num2;
         days[w].count += f.num1;
